The property test that holds the stable layout against the incremental one gives every graph a new `StableLayout` object and lays each graph out once. It therefore cannot notice a `StableLayout` that carries something over from another graph, or a repeated `Make` that leans on the old picture, although the class promises that one object may serve many graphs and that `Make` starts from scratch. Please cover both: the pictures should still match when one object serves all the graphs, and when a graph is made again after its nodes were moved. Keep the existing checks as they are.

The present loop builds two sessions for each seed, one with `NewInc` and one with `NewStable`. Both are factories, so each stable session starts with a layout object that has never seen another graph. Each session then runs `AskForNoRoomAtTurns` and one `Recalculate`, and the pictures are compared. The loop never does anything that would let the past of an object or of a graph show.

That past is where a layered layout can go wrong quietly. `IncLayout` keys what it remembers by owner id, and all roots have the id 0, so its documentation advises an object for each graph that is updated in turn. `StableLayout` promises more: one object may serve any number of graphs, and what it remembers lies with the graph. It also promises that `Make` forgets what it knows and lays out from scratch. If either promise broke, the present test would still pass, because its objects and its graphs are always new.

I want to keep the incremental layout as the reference and vary only the history of the stable one. So the new case still creates each incremental session with `NewInc`, a new object that makes one picture. Remaking the incremental graph as well would make a failure ambiguous, since either side could have drifted. Sharing the incremental object would test a use that its own documentation is cautious about, and that is not what this test is for.

For the shared object, `Session` already takes a `NewLayout`, which is a `std::function` that returns a layout handle. A small function `OneForAll` can return a lambda that hands out the same handle each time. The handle is counted and is copied into the lambda, so the object lives as long as anything uses it. Nothing in the session support has to change.

The graphs should be the ones that the existing case uses. For seed 1 the plan has 6 nodes and 8 edges and may have cycles; for seed 2 it has 7 nodes and 14 edges and is acyclic. If the new case fails on a seed where the old one passes, the graph itself is cleared and the history of the object or of the picture is to blame. This is why I move the plan into `FlatPlan` and the number of seeds into `kSeeds` rather than writing a second set of formulas that could drift apart. The arithmetic stays exactly the same, and `kSeeds` is 300, so the counts at the end of the old case, such as `taller` lying between 20 and 150, still refer to the same sample.

The order of the setup matters as well. The tags have to be adjusted before the first `Recalculate`, or the stable layout may leave room that the incremental one does not. Both cases need that sequence, so `MakeFirst` holds it in one place. The old case then calls it for `inc` and for `stable`, in the same order as its inner loop does now.

Simply calling `MakeLayout` on the root and recalculating would be a weak check. A `Make` that did nothing would leave the correct first picture in place, and the comparison would pass. So I move all nodes of the stable graph to (0, 0) first. Take a node at (12, 12), which is the top margin that the test expects: it goes to (0, 0), and a second `Make` without effect would leave it there. `TopOf` would then answer at most 0, and the check against 12.0 would fail. With a working `Make` the node returns to its place and the top is 12 again.

Between the two pictures I also let the shared object lay out a different graph, the one for the next seed, while the first graph is still alive. This is closer to how an application with several graphs works than a strict sequence in which each graph is gone before the next one comes. Under the present lines this situation never arises, because each seed gets its own object. For the last seed the other graph is that of seed 301, which is only laid out and not compared, so it needs no counterpart among the compared graphs.

Both comparisons in the new case go through `ExpectSamePicture`, with the same tolerance as before. I do not demand identical bits. The reference is the incremental layout, and `kRounding` exists because the two layouts take sums in another order. The remade picture is additionally checked with `TopOf`, which pins its distance from the top edge directly.

A failure has to say which stage went wrong. The case returns after the first comparison if that has failed, so a broken first picture is not reported a second time. From there on a second `SCOPED_TRACE` with the text "made again" stands beside the seed, and a message that carries it belongs to the remade picture. The case also stops at the first bad seed, as the old one does, to avoid hundreds of repeated messages.

I considered an `Update` without changes as a third stage, but leave it out. It concerns how the stable layout preserves a picture, whereas this test is about the pictures that both layouts make from scratch. The price of the new case is three further stable layouts and one incremental layout for each seed. With at most 44 nodes in a graph, that is probably modest.

@@ -1,4 +1,5 @@
-// With all that it adds switched off, the stable layout makes the pictures of the incremental one.
+// With all that it adds switched off, the stable layout makes the pictures of the incremental one,
+// whatever other graphs its object has served and whatever picture the graph had before.
 #include <gtest/gtest.h>
 #include <nodeline/layout/inc_layout.h>
 #include <nodeline/layout/stable_layout.h>
@@ -16,6 +17,9 @@
 // Sums are taken in another order.
 constexpr double kRounding = 1e-9;
 
+// All cases take the same graphs, so that one that fails alone tells what is to blame.
+constexpr std::uint64_t kSeeds = 300;
+
 graph_ptr2<ILayout> NewInc() { return IncLayout::Create(); }
 
 graph_ptr2<ILayout> NewStable() {
@@ -25,6 +29,20 @@
     return StableLayout::Create(options);
 }
 
+// Hands out the same object each time.
+Session::NewLayout OneForAll(const graph_ptr2<ILayout>& layout) {
+    return [layout] { return layout; };
+}
+
+SessionPlan FlatPlan(std::uint64_t seed) {
+    SessionPlan plan;
+    plan.depth = 1;
+    plan.nodes = 5 + static_cast<int>(seed % 40);
+    plan.edges = plan.nodes * (1 + static_cast<int>(seed % 3)) * 2 / 3;
+    plan.acyclic = seed % 2 == 0;
+    return plan;
+}
+
 // A turn beside a node without a width asks for room, and so do lanes of several widths; only one
 // of the two layouts leaves it.
 void AskForNoRoomAtTurns(Session& session) {
@@ -32,6 +50,12 @@
         if (node.GetTag() < SizeTag(1, 0)) node.SetTag(node.GetTag() + SizeTag(1, 0));
     }
     for (Edge edge : session.edges) edge.SetTag(1);
+}
+
+// The first picture of a graph.
+void MakeFirst(Session& session) {
+    AskForNoRoomAtTurns(session);
+    session.Recalculate();
 }
 
 // Highest point of nodes and bends.
@@ -66,19 +90,12 @@
 TEST(StableAgainstInc, FlatGraphsAreTheSameButForWhatTheRulesAskFor) {
     int moved_to_margin = 0;
     int taller = 0;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
-        SessionPlan plan;
-        plan.depth = 1;
-        plan.nodes = 5 + static_cast<int>(seed % 40);
-        plan.edges = plan.nodes * (1 + static_cast<int>(seed % 3)) * 2 / 3;
-        plan.acyclic = seed % 2 == 0;
-        Session inc(seed, plan, NewInc);
-        Session stable(seed, plan, NewStable);
-        for (Session* session : {&inc, &stable}) {
-            AskForNoRoomAtTurns(*session);
-            session->Recalculate();
-        }
+        Session inc(seed, FlatPlan(seed), NewInc);
+        Session stable(seed, FlatPlan(seed), NewStable);
+        MakeFirst(inc);
+        MakeFirst(stable);
         ExpectSamePicture(inc, stable);
         if (HasFailure()) return;
         EXPECT_NEAR(TopOf(stable), 12.0, kRounding);
@@ -96,5 +113,29 @@
     EXPECT_LT(taller, 150);
 }
 
+TEST(StableAgainstInc, NothingIsLeftOfOtherGraphsAndFormerPictures) {
+    const graph_ptr2<ILayout> layout = NewStable();
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        Session inc(seed, FlatPlan(seed), NewInc);
+        Session stable(seed, FlatPlan(seed), OneForAll(layout));
+        MakeFirst(inc);
+        MakeFirst(stable);
+        ExpectSamePicture(inc, stable);
+        if (HasFailure()) return;
+
+        SCOPED_TRACE("made again");
+        // The object turns to another graph, and the nodes lose their places, before it comes back.
+        Session other(seed + 1, FlatPlan(seed + 1), OneForAll(layout));
+        MakeFirst(other);
+        for (Node node : stable.nodes) node.SetPosition(0.0, 0.0);
+        stable.root.MakeLayout();
+        stable.Recalculate();
+        ExpectSamePicture(inc, stable);
+        EXPECT_NEAR(TopOf(stable), 12.0, kRounding);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace nodeline::test
